When a download flow test fails, little remains to explain it. The program runs headless, the fixture's notes of notices, chapters and mirrors go away with the test, and the running download is cancelled during teardown.

Let whoever runs the tests set the environment variable DOWNLOAD_FLOW_FAILURE_DIR to a folder. A failed test should then leave two files there, named after the test: a picture of the screen, and a text with the recorded notices, the chapters begun with their mirrors, and what was still running. If a file cannot be written, the test output should say so. Passing tests, and runs without the variable, should leave no such files.

The fixture already collects what I would want to know after a failure. According to the comment at the top of the file, it records the name of each of three download notices and, for a start, the chapter and the mirror. None of that outlives the test. `TearDown` removes the observers, cancels a running download and hands over to `ShellTest::TearDown`, and nothing in that sequence writes the records or the screen anywhere.

This hurts most with the waits on real time. Tests assert on `waitForDownloadEnd()`, which returns a plain bool, so a timeout reports only that the expression was false, in `ManageSurahAudioTest.cpp` with the chapter number added. The message does not tell whether the transfer hung, the installation never finished or a worker stayed alive, and the program draws to an offscreen surface that nobody watches. The one moment at which all of this can still be read is the start of `TearDown`.

I want this to be opt-in, through an environment variable that names a folder. Printing the state on every failure would be simpler, but a picture needs a file anyway, and a test run should not drop files where nobody asked for them. Adding the state to the failure message inside `waitForDownloadEnd` would help with timeouts only, whereas a wrong chapter or an unexpected sheet fails in an ordinary expectation. `TearDown` covers both, because `HasFailure()` is true after either a fatal or a non-fatal failure in the current test.

The order inside `TearDown` matters. The record has to be written before `cancelDownload()`, since afterwards `isDownloading()` would probably be false and the text would hide the very transfer that hung. I keep the observers' removal in front of it, so the existing comment that observers go first stays true, and a notice raised while the frame is drawn cannot alter the lists being written. The text is written before the picture, because it is the cheaper and more certain of the two.

Take a test that starts chapter 112 from mirror 3 and times out during the transfer. Today its output holds the failed assertion, the download is cancelled, and the recorded values 112 and 3 disappear with the fixture. With the folder set, the text file starts with "still downloading: chapter 112 from mirror 3", goes on with whether an installation is under way and how many workers run, then lists `WillBeginDownloadingAudio` under the notices and "chapter 112 from mirror 3" under the downloads begun. If the same test passes, `HasFailure()` is false and nothing is written.

File names need some care. A parameterized test carries slashes in its suite name or test name, so a name such as `Faults/DownloadFaultsTest.Ends/0` would point into folders that do not exist. Replacing each slash with an underscore gives `Faults_DownloadFaultsTest.Ends_0`, which is one plain file name and still recognisable. A later failure of the same test overwrites the earlier files, which is what I expect from a folder that shows the latest state.

Several things may be missing at that point. A test may have failed before it launched the program, so `shell` can be null; the text then says that no program was running and still lists the notices. `backend` is checked too before a picture is requested. The chapter and mirror of a start are stored only on the main loop's next turn, so a test that fails right after the notice may have a notice without a matching chapter. The line about the running download covers that case. An unset variable and an empty one are treated alike.

If the folder cannot be created or a file cannot be written, I report it with `ADD_FAILURE()`. That cannot turn a good test red, because this code runs only for a test that has already failed, and it places the reason beside the original failure. `screenshot` returns whether it succeeded, so the picture gets the same treatment as the text. To check this by hand, I would make one expectation fail during a transfer and confirm that both files appear and that the text names the running chapter. I would then repeat the run with the variable unset and confirm that no files appear.

@@ -5,12 +5,15 @@
  * loop's next turn. Tests start a demo mirror process before launchProgram, then move the fake
  * clock with settle and real time with waitFor. TearDown cancels any running download before the
  * shell goes and stops the mirror afterwards. The helpers find action sheets by tag and tap their
- * buttons through screen touches.
+ * buttons through screen touches. When the environment variable DOWNLOAD_FLOW_FAILURE_DIR names a
+ * folder, a failed test leaves a picture of the screen and a text on its downloads there.
  */
 #include "tests/Classes/Audio/DownloadFlowFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "Classes/Core/ChapterInfo.h"
@@ -26,6 +29,39 @@
 namespace {
 constexpr const char* kNotifications[] = {"WillBeginDownloadingAudio", "DidFinishDownloadingAudio",
                                           "RequiresRefreshOfSoundStatus"};
+// The folder for the records of failed tests; unset or empty, none is kept.
+constexpr const char* kFailureFolderVariable = "DOWNLOAD_FLOW_FAILURE_DIR";
+
+// The running test's name as a file name: a parameterized test has slashes in its own.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes "<test>.txt" and "<test>.png" into the folder. Only for a test that has failed already.
+void keepFailureRecord(const std::string& folder, HeadlessBackend* backend, LumenoAppShell* shell,
+                       const std::vector<std::string>& posted, const std::vector<int>& begun,
+                       const std::vector<int>& servers) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows when the files are written
+    const std::string base = folder + "/" + testFileName();
+    std::ofstream text(base + ".txt");
+    if (!shell) text << "no program running\n";
+    if (shell && shell->isDownloading())
+        text << "still downloading: chapter " << shell->downloadingSurah() << " from mirror "
+             << shell->currdownloadServer() << "\n";
+    if (shell) text << "installing: " << (shell->settingUpSurah() ? "yes" : "no") << "\n";
+    text << "workers running: " << runningWorkerCount() << "\nnotices:\n";
+    for (const std::string& name : posted) text << "  " << name << "\n";
+    text << "downloads begun:\n";
+    for (size_t i = 0; i < begun.size(); ++i)
+        text << "  chapter " << begun[i] << " from mirror " << servers[i] << "\n";
+    text.close();
+    if (!text) ADD_FAILURE() << "could not write " << base << ".txt";
+    if (backend && !backend->screenshot(base + ".png")) ADD_FAILURE() << "could not write " << base << ".png";
+}
 }
 
 void DownloadFlowTest::SetUp() {
@@ -60,6 +96,10 @@
 void DownloadFlowTest::TearDown() {
     // Observers go first, so no notice reaches this fixture while the shell is torn down.
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // Before the cancellation, so that the record tells what the test left running.
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (HasFailure() && folder && *folder)
+        keepFailureRecord(folder, backend.get(), shell.get(), posted_, begun_, servers_);
     if (shell && shell->isDownloading()) shell->cancelDownload();
     ShellTest::TearDown();
     if (mirror) mirror->stop();
